The dict fuzz target ends the input of its three non-YAML readers at the first NUL and drops the rest. Template checks between dictionaries are therefore not exercised, key paths are resolved only in one fixed dictionary, and the first-word reader gets only a single word. Let text after that NUL, up to the next one, serve as a second input: a dictionary to check templates with, a dictionary for the key path, or a second word. A template check must answer 0 or 1. Saved inputs must keep their reader and their present checks, and YAML input must stay whole.

The entry point builds `text` from everything after the first byte, then cuts `word` at the first NUL. Only the YAML branch receives `text`. The other three readers get `word`, so whatever follows the first NUL has no effect on them. The fuzzer can mutate those bytes for as long as it likes without reaching any new code.

That matters because each of these readers has a natural second operand. `dictobj_validate` compares a template with a candidate and needs two dictionaries, but `syntax` builds only one from the input and converts it to atoms and back. `keypath` resolves its path in one constant JSON object, so the shape of the dictionary being walked does not vary. `first_word` passes a count of 1 to `dictobj_dictionaryfromatoms_extended`, although that function takes a list in which only the first atom may be JSON or compressed JSON.

I considered adding more readers to the selection by the first byte. The present scheme tests `data[0] % 4 == 3` for YAML and then switches on `data[0] % 3`, so all 256 values already lead somewhere. Any new reader would have to take values from an existing one, and a saved input could silently start testing something else. Using the bytes that are dropped today leaves the selection as it is.

So the split happens in one place. I look for the first NUL, take `word` up to it as now, and take `second` from the bytes after it up to the next NUL. Without a NUL, `second` is empty. It is also empty when two NULs stand side by side. In both cases the readers must do what they do at present, so each of them treats an empty `second` as absent and does not parse it as an empty dictionary.

For `syntax`, I check the dictionary against the one read from `second` after the conversion to atoms. This order keeps the existing round trip working on a dictionary that no other call has touched. I call `dictobj_validate` twice with the roles swapped, because template and candidate are probably handled differently and one input can then cover both directions. The function is documented to return 1 for a match and 0 otherwise, so any other value aborts.

I do not assert more than that. It is tempting to require that a dictionary validates against itself, but a value such as a NaN may not equal itself, and I would have to check how nested values and arrays are compared. An abort that rests on a guess would produce false findings. Memory errors and crashes inside the comparison still surface by themselves when the target is built with sanitizers.

For `keypath`, the fixed object has to stay, because it offers the nested dictionary, array and index that short paths can reach. I therefore resolve the path in the fixed object first, and then again in the dictionary from `second` when there is one and it can be read. The call to `dictobj_key_parse` moves into a helper that takes the root, so both walks use the same `path.size() % 2` value for the create argument. The caller frees each root after its walk, which also covers levels that the create mode adds to it.

For `first_word`, I run the present single-atom call first and, with a non-empty `second`, a further call with two atoms. Replacing the single-atom call would weaken saved inputs that happen to contain a NUL, since their first word would no longer be read alone. Each pass starts with its own null dictionary pointer and frees its own result, so nothing is carried from one pass to the next.

Take an input whose first byte is 0, followed by `x : 1`, a NUL and `x : *`. Zero is not 3 modulo 4 and is 0 modulo 3, so it goes to `syntax`. Today `word` is the five characters `x : 1`, and the five characters after the NUL are lost. With the change they become `second` and are parsed as another dictionary. When that dictionary is the template, its `*` matches any value, so the documented answer is 1. In the other direction the answer is probably 0, and both are accepted.

Now take first byte 1, then `a::b`, a NUL and `a : { b : 2 }`. The path has four characters, so the create argument is 0. The fixed object has only the keys `x` and `k` at its top level, so the walk stops at the missing level `a` and should return -1. At present that is the whole test. With the change a second walk runs in a dictionary that does hold `a`, so the resolver should get through to the inner dictionary and the key `b`.

Three places need a dictionary from syntax text: `syntax` itself, the template check and the key path. I put that call into one small helper that returns null when the text is refused, with the same arguments and the same zero-result test as the present code. A refused `second` is simply skipped, because a refusal is a legitimate outcome for fuzzed text and the first text has been tested by then.

The comment at the top of the file has to describe the second text, because whoever writes seed inputs learns the layout there. The seeds worth having are a matching pair, a pair that does not match, a path that resolves only in the supplied dictionary, and a first word followed by another. Inputs without a NUL should make the same reader calls as before. YAML inputs still get the full `text` with its NUL bytes, since that branch keeps using `text` and returns before the switch.

@@ -1,5 +1,9 @@
 // Fuzzes the readers of the dict box: dictionary syntax, key paths, the JSON text of a
 // message's first word and YAML files. The first byte picks the reader; the rest is its input.
+// For every reader but YAML a NUL ends the first text, and a second text may follow up to the
+// next NUL: a dictionary in syntax to check templates with (syntax), a dictionary in syntax to
+// resolve the path in as well (key paths), or a second word (first word). A template check must
+// answer 0 or 1.
 // Every input must be read or refused cleanly; a dictionary read from syntax must write back as
 // atoms that read again, and one read from YAML as YAML that reads again.
 #include <cstddef>
@@ -19,10 +23,32 @@
 
 namespace {
 
-void syntax(const std::string& text)
+// A new dictionary from dictionary syntax; null when the text is refused.
+t_dictionary* read_syntax(const std::string& text)
 {
     t_dictionary* d = nullptr;
-    if (dictobj_dictionaryfromstring(&d, text.c_str(), 0, nullptr) != 0 || !d)
+    if (dictobj_dictionaryfromstring(&d, text.c_str(), 0, nullptr) != 0)
+        return nullptr;
+    return d;
+}
+
+// Checks d and the dictionary of the second text against each other, each as the template once.
+void templates(t_dictionary* d, const std::string& second)
+{
+    t_dictionary* other = read_syntax(second);
+    if (!other)
+        return;
+    const long as_template = dictobj_validate(d, other);
+    const long as_candidate = dictobj_validate(other, d);
+    if ((as_template != 0 && as_template != 1) || (as_candidate != 0 && as_candidate != 1))
+        std::abort();
+    object_free(other);
+}
+
+void syntax(const std::string& text, const std::string& second)
+{
+    t_dictionary* d = read_syntax(text);
+    if (!d)
         return;
     long ac = 0;
     atom* av = nullptr;
@@ -33,31 +59,49 @@
             object_free(back);
         sysmem_freeptr(av);
     }
+    if (!second.empty())
+        templates(d, second);
     object_free(d);
 }
 
-void keypath(const std::string& text)
+// Resolves the path in root, making missing levels when its length is odd.
+void walk(t_dictionary* root, const std::string& path)
+{
+    atom key;
+    atom_setsym(&key, gensym(path.c_str()));
+    t_dictionary* d = nullptr;
+    symbol* k = nullptr;
+    t_atom_long index = -1;
+    dictobj_key_parse(nullptr, root, &key, path.size() % 2, &d, &k, &index);
+}
+
+void keypath(const std::string& text, const std::string& second)
 {
     t_dictionary* root = dictionary_fromjson(R"({"x": {"y": [1, {"z": 2}]}, "k": [1, 2, 3]})");
     if (!root)
         std::abort();
-    atom key;
-    atom_setsym(&key, gensym(text.c_str()));
-    t_dictionary* d = nullptr;
-    symbol* k = nullptr;
-    t_atom_long index = -1;
-    dictobj_key_parse(nullptr, root, &key, text.size() % 2, &d, &k, &index);
+    walk(root, text);
     object_free(root);
+    t_dictionary* given = second.empty() ? nullptr : read_syntax(second);
+    if (!given)
+        return;
+    walk(given, text);
+    object_free(given);
 }
 
-void first_word(const std::string& text)
+void first_word(const std::string& text, const std::string& second)
 {
-    atom word;
-    atom_setsym(&word, gensym(text.c_str()));
-    t_dictionary* d = nullptr;
-    dictobj_dictionaryfromatoms_extended(&d, nullptr, 1, &word);
-    if (d)
-        object_free(d);
+    atom words[2];
+    atom_setsym(&words[0], gensym(text.c_str()));
+    atom_setsym(&words[1], gensym(second.c_str()));
+    // The first word alone, then with the second when there is one.
+    const long most = second.empty() ? 1 : 2;
+    for (long count = 1; count <= most; ++count) {
+        t_dictionary* d = nullptr;
+        dictobj_dictionaryfromatoms_extended(&d, nullptr, count, words);
+        if (d)
+            object_free(d);
+    }
 }
 
 void yaml(const std::string& text)
@@ -88,9 +132,12 @@
 {
     if (size < 1)
         return 0;
-    // Text up to the first NUL, as messages carry it.
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::string word = text.substr(0, text.find('\0'));
+    // Text up to the first NUL, as messages carry it, and the text from there to the next NUL.
+    const size_t end = text.find('\0');
+    const std::string word = text.substr(0, end);
+    const std::string rest = end == std::string::npos ? std::string() : text.substr(end + 1);
+    const std::string second = rest.substr(0, rest.find('\0'));
     if (data[0] % 4 == 3) {
         // YAML files are read whole, NUL bytes included.
         yaml(text);
@@ -98,13 +145,13 @@
     }
     switch (data[0] % 3) {
     case 0:
-        syntax(word);
+        syntax(word, second);
         break;
     case 1:
-        keypath(word);
+        keypath(word, second);
         break;
     default:
-        first_word(word);
+        first_word(word, second);
         break;
     }
     return 0;
